When a save is refused because files are read-only, the message names just one of them, even if the case file and both backups that the save would replace are all read-only. The user gives that file write permission, tries again, and is stopped by the next one. Since a refused save ends the program, each round costs the user another session. The refusal should name every read-only file among the case file and the backups that this save would replace, with the command that fixes each. When just one is read-only, the message should read exactly as it does today.

The weakness is in `refuse_read_only`. It builds a `Cascade`, then tests the case file, the first backup and the second backup in an if / else-if chain that fills a single string, `read_only`. The chain ends at the first match, so a second or third read-only file is never looked at. The text in `why` is then written around that one name, and `ACERR` stops the program with it.

This matters because the refusal is a stop and not a question. The header of the failure report declares `ACERR` as not returning, and the session's finishing code calls `refuse_read_only` before it writes the case. A user who learns of one obstacle per stop therefore has to start again for each one. Files of one case often share their permissions, for instance after a directory has been archived with `chmod -R a-w`, so several read-only files at once is probably the usual situation.

Take a case file `CASE` with backups `CASE.bak` and `CASE.old`, all three plain files of their own with mode 0444. Under the present lines, the first save reports only `"CASE" is read-only` and suggests `chmod u+w CASE`. After that command, the next save gets past the first test and stops at `CASE.bak`, and the one after it stops at `CASE.old`. The user needs three stops to learn what one look at the files could have told.

With the new lines, the first stop gives the same sentence about `CASE` and goes on: `"CASE.bak" and "CASE.old" are read-only too, and this save replaces them as well (chmod u+w CASE.bak CASE.old).` Both commands are there at once, and the next save finds nothing left to refuse on these grounds.

The set of files to test must be exactly the set that the save replaces, no more. The present chain already respects this through `cascade.moves` and `cascade.second`, and I keep those conditions. If `CASE` exists but `CASE.bak` does not, `second` is false because nothing stands under the first backup's name. A read-only `CASE.old` then stays unnamed, since this save does not touch it. Naming it would send the user to change a file that is no obstacle.

I put that set in one function beside `Cascade`, `files_replaced`, which gives the case file first and then the backups that move. Each name goes with its `qio::Links` value, because the case file is followed through its links while a backup is replaced as a file of its own. The present tests pass `Follow` for the first and `Replace` for the other two, and the list carries the same values. Turning the else-ifs into three independent ifs would also work, but the rule of what a save replaces would then stay buried in the code that words the refusal.

For the list to be complete, `Cascade` has to know the names as well as the decisions. Today `cascade_of` takes two paths, and each of its two callers strips the trailing blanks before calling it. I let it take the three names as the callers hold them and keep the stripped forms in `file`, `backup` and `second_backup`. The decisions themselves, `file_now`, `moves` and `second`, are computed by the same expressions as before.

`BACKIT` shares `cascade_of`, so its call has to follow. It no longer builds its own `file` path and reads `cascade.file` in the check for something that is not a regular file. That check still passes `DATFIL` itself to `ACERR`, so the name in its report is unchanged. The `error_code` moves down to the check, which is the place that uses it.

The wording needs some care, because a refusal for a single file is the text that users and probably the tests know. I considered one rewritten sentence for the plural, along the lines of "these files are read-only", with a single command for all of them. That would change the opening of the message whenever more than one file is affected. Keeping the sentence about the first file whole and putting a second sentence after it means that anything matching today's text still matches, and the extra information is purely additional. The price is two commands where one would do, which I accept.

The order also stays: the case file, then the first backup, then the second. `read_only.front()` is therefore the very file that the present chain would have picked, and it is still what `ACERR` receives as the file the report is about, together with `EACCES`. For a writable `CASE` and a read-only `CASE.bak` with nothing else wrong, the old and new lines give the same report, character for character.

The second sentence has to read correctly for one other file and for two. With one, `quoted_list` gives just the quoted name and the sentence uses "is" and "it"; with two, it joins them by "and" and the sentence uses "are" and "them". I write the joining for any number of names, because a loop is as short as the special cases. The longer advice makes a longer line, and `ACERR` probably breaks it into columns as it does for the present text, which is already well past 80 characters. That is worth checking on a real screen.

The scope is one call, and so one file with its two backups. The coefficient file is saved by its own `BACKIT` call, and I take it that the session checks it by a separate `refuse_read_only` call as well. A refusal about the case file will therefore not mention the coefficient file. Joining those would need a different signature and a change in the caller, which is a larger step than this problem asks for.

Nothing is written in this function today, and nothing will be. The only new work is that the remaining files are also looked at after a match, where the chain used to stop. When no file is read-only, the present chain already makes all the applicable tests, so an ordinary save makes the same calls to `qio::read_only_file` as now and returns just as quietly.

A test should make all three files read-only, call `refuse_read_only`, and expect one stop whose text, with its line breaks joined, holds the three names and both `chmod` commands. A second test should make only the first backup read-only and require today's text without any "read-only too". A third should remove the first backup, leave the case file and the second backup read-only, and check that the second backup is not named. In each of them the bytes of the remaining files should be compared before and after, because the message promises that the case files are as they were.

@@ -196,20 +196,43 @@
 // hard, to whatever it names) or a special file (a FIFO, a device) is no
 // backup: nothing is read through it, nothing moves down from it, and the
 // first backup replaces it.  (A directory there stops the save, named.)
+// The names are kept without the blanks that pad them.
 struct Cascade {
+  std::string file;           // the case file
+  std::string backup;         // the first backup
+  std::string second_backup;  // the second
   bool file_now = false;
   bool moves = false;   // the first backup is written
   bool second = false;  // and the second
 };
-Cascade cascade_of(const fs::path& file, const fs::path& backup, int IERR1) {
+Cascade cascade_of(std::string_view DATFIL, std::string_view BAKFIL, std::string_view BAKFL2, int IERR1) {
   std::error_code ec;
   Cascade c;
-  c.file_now = fs::exists(file, ec);
+  c.file = qio::without_trailing_blanks(DATFIL);
+  c.backup = qio::without_trailing_blanks(BAKFIL);
+  c.second_backup = qio::without_trailing_blanks(BAKFL2);
+  c.file_now = fs::exists(c.file, ec);
   c.moves = c.file_now || IERR1 != 1;
   struct stat first {};
-  const bool stands = ::lstat(backup.c_str(), &first) == 0;
+  const bool stands = ::lstat(c.backup.c_str(), &first) == 0;
   c.second = c.moves && stands && (own_plain(first) || S_ISDIR(first.st_mode));
   return c;
+}
+
+// A file that a save replaces, and how it treats a link under its name.
+struct Replaced {
+  std::string name;
+  qio::Links links;
+};
+
+// The files that the cascade C replaces: the case file, then the backups
+// that move.
+std::vector<Replaced> files_replaced(const Cascade& c) {
+  std::vector<Replaced> files;
+  files.push_back({c.file, qio::Links::Follow});
+  if (c.moves) files.push_back({c.backup, qio::Links::Replace});
+  if (c.second) files.push_back({c.second_backup, qio::Links::Replace});
+  return files;
 }
 
 }  // namespace
@@ -218,9 +241,7 @@
             qrec::ConstWordView IOBUF, std::string_view DATFIL, int& IERR1, std::string_view BAKFIL,
             std::string_view BAKFL2) {
   (void)CMPUTR;
-  std::error_code ec;
-  const fs::path file(qio::without_trailing_blanks(DATFIL));
-  const Cascade cascade = cascade_of(file, fs::path(qio::without_trailing_blanks(BAKFIL)), IERR1);
+  const Cascade cascade = cascade_of(DATFIL, BAKFIL, BAKFL2, IERR1);
   // A copy that fails names the file it could not read or could not write,
   // and the system's reason.  A first backup found no file of its own as
   // it is read (status 5) moves nothing down.
@@ -230,8 +251,9 @@
   };
   // Something that is not a file in the case file's place stops the save
   // before any generation moves.
-  if (cascade.file_now && !fs::is_regular_file(file, ec))
-    ACERR(EDPROG, DATFIL, EDUNIT, fs::is_directory(file, ec) ? EISDIR : EINVAL);
+  std::error_code ec;
+  if (cascade.file_now && !fs::is_regular_file(cascade.file, ec))
+    ACERR(EDPROG, DATFIL, EDUNIT, fs::is_directory(cascade.file, ec) ? EISDIR : EINVAL);
   // The generations move down by one: the first backup becomes the second,
   // the case file on disk (or, when it has vanished since the load, the
   // image as read then, the newest copy of the old case) the first.
@@ -244,24 +266,53 @@
   IERR1 = 0;
 }
 
+namespace {
+
+// NAMES as a sentence lists them, each in quotes: "A"; "A" and "B"; "A",
+// "B" and "C".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
+    list += "\"" + names[k] + "\"";
+  }
+  return list;
+}
+
+// The command that gives the owner of each of NAMES write permission.
+std::string chmod_of(const std::vector<std::string>& names) {
+  std::string command = "chmod u+w";
+  for (const std::string& name : names) command += " " + name;
+  return command;
+}
+
+// Why the files READ_ONLY (one at least) stop a save, and what to do about
+// it: a sentence on the first, whole by itself, then one on the others.
+std::string read_only_advice(const std::vector<std::string>& read_only) {
+  const std::string& first = read_only.front();
+  std::string why = "\"" + first +
+                    "\" is read-only (its owner has no write permission): this save was not made, and "
+                    "the case files are as they were.  Give its owner write permission (" +
+                    chmod_of({first}) + ") to save over it.";
+  const std::vector<std::string> others(read_only.begin() + 1, read_only.end());
+  if (others.empty()) return why;
+  const bool one = others.size() == 1;
+  why += "  " + quoted_list(others) + (one ? " is" : " are") + " read-only too, and this save replaces " +
+         (one ? "it" : "them") + " as well (" + chmod_of(others) + ").";
+  return why;
+}
+
+}  // namespace
+
 void refuse_read_only(int EDUNIT, std::string_view EDPROG, std::string_view DATFIL, int IERR1,
                       std::string_view BAKFIL, std::string_view BAKFL2) {
-  const std::string file(qio::without_trailing_blanks(DATFIL)), backup(qio::without_trailing_blanks(BAKFIL)),
-      second(qio::without_trailing_blanks(BAKFL2));
-  const Cascade cascade = cascade_of(file, backup, IERR1);
-  std::string read_only;
-  if (qio::read_only_file(file, qio::Links::Follow))
-    read_only = file;
-  else if (cascade.moves && qio::read_only_file(backup, qio::Links::Replace))
-    read_only = backup;
-  else if (cascade.second && qio::read_only_file(second, qio::Links::Replace))
-    read_only = second;
+  // All of them at once: the stop ends the program, so that a file left
+  // unnamed would cost the user another session.
+  std::vector<std::string> read_only;
+  for (const Replaced& file : files_replaced(cascade_of(DATFIL, BAKFIL, BAKFL2, IERR1)))
+    if (qio::read_only_file(file.name, file.links)) read_only.push_back(file.name);
   if (read_only.empty()) return;
-  const std::string why = "\"" + read_only +
-                          "\" is read-only (its owner has no write permission): this save was not made, and "
-                          "the case files are as they were.  Give its owner write permission (chmod u+w " +
-                          read_only + ") to save over it.";
-  ACERR(EDPROG, read_only, EDUNIT, EACCES, why);
+  ACERR(EDPROG, read_only.front(), EDUNIT, EACCES, read_only_advice(read_only));
 }
 
 namespace {
